A search for several words looks up the key range of every typed word, but uses the range of the rarest word alone. It then reads every live text in that range to look for the other words. When all the typed words are fairly common, that means reading many texts which the sorted keys could already have ruled out. The key ranges of the other words should help to narrow the search wherever that is cheaper than reading. The same texts must still be found, each once and in the same order, because this runs on the thread that handles typing.

`find` probes each typed word and computes its range in `m_loaded` and in `m_thisRun`. It then keeps the word whose two ranges together hold the fewest entries and forgets the others. The final loops visit the slots in the chosen ranges, and `holdsAll` checks the remaining words against the text of each live slot. So the lookups for the other words are paid for, but they contribute nothing beyond the comparison of sizes.

That is fine when one word is rare, and wasteful when none is. Take "wiki linux" and suppose that "wiki" has 400 entries across both lists and "linux" has 900. The present code picks "wiki" and may search up to 400 texts for "linux". Yet the 900 entries already name the settled slots that have a word beginning with "linux". If 30 slots are in both ranges, most of the reading only confirms what the keys could have said.

The keys are safe to use this way. The key of a word can find a few texts too many but never too few, and the present code already depends on that when it trusts the range of the chosen word. The same rule lets me drop a slot that has no current entry in the range of another word. The `exact` flag goes further: a key found for such a word is a match, so that word need not be looked for in the text at all.

To intersect the ranges I can reuse `m_seen` and `m_search`, which already mark slots per search. One walk over the smallest ranges gives their live slots a fresh number. A walk over the next word's ranges then raises a slot to the following number only if it carries the number from the walk before. After several walks, the slots with the latest number are those that have a current key for every word walked. Repeated entries do no harm, because a slot that has already been raised no longer carries the earlier number.

The obvious alternative is to copy the owners of each range into vectors, sort them and use `std::set_intersection`. The owners are ordered by key and not by slot, so each vector would need its own sort and its own allocation on every search. It would also hand the slots to `found` in slot order, where today they come in key order. With the marks I can make the last walk over the smallest ranges again, loaded part first, and the calls to `found` keep their order.

Narrowing must not become the expensive part. With "zyx" at 3 entries and "com" at 100,000, walking the second range to avoid reading three texts would be absurd. I therefore allow at most eight entries per text that is still a candidate, as `EntriesPerText`. In this example 100,000 exceeds 24, so "com" is not walked and the live texts among those three are read as they are now. In the "wiki linux" example 900 is below 3,200, so the range is walked. Eight is my judgement of the relative costs, not a measured figure.

The rule works best with the lookups sorted by size. The candidate count never grows from one walk to the next, while the ranges do not shrink, so the first word that is too costly ends the narrowing for all the words after it. I use `std::stable_sort`, because the present comparison is a strict less-than and keeps the earlier typed word on a tie. A stable sort puts that same word in front, which the order of results depends on.

The words then need sorting into proved and unproved. A word made only of punctuation has no letters to look up, so it always goes into `toRead`. A walked word joins it unless its probe is exact, and a word that was not walked joins it in any case. The word with the smallest ranges goes in last, and `known` points at it when it is exact, so `holdsAll` keeps its present role. In the "wiki linux" example, if both probes are exact, which is likely for such short ASCII words, the 30 remaining slots are reported without their texts being searched.

Stale entries need the same care in every walk as in the final visit today. A replaced or removed slot can still have old entries in a list, and its state is what tells them apart. If a narrowing walk ignored the state, an old key could let a slot through for a word that its current text no longer holds, and with an exact probe nothing would correct that later. I therefore put the state check into one `walk` helper, used by the marking, the narrowing and the final visit alike.

Waiting texts stay outside all this. They have no keys in either list yet, so the absence of a mark says nothing about them, and they must still be checked against the complete `words` and not against `toRead`. They also need no mark of their own, since a waiting slot is listed once in `m_waiting` and its state keeps it out of the key walks.

The search number needs a new wrap rule. Today a search takes one number and handles the counter coming round to zero. Now a search can take one number for marking, one for each further word and one for the final visit, which is at most the number of words plus one. A wrap in the middle would mix old marks with new ones, so I check beforehand that enough numbers remain, and otherwise clear `m_seen` and start again from zero. The first number handed out is then 1, so zero still means unseen.

A search for a single word should not pay for any of this. With one lookup the narrowing loop never runs, `narrowed` stays false, and the final walk behaves like the present visit: it skips a slot it has already seen and checks the rest. The extra marking walk over the smallest ranges happens only once a second word is found to be worth walking.

Nothing changes for `HistoryIndex`, which goes on merging as before, and the class interface stays as it is. The extra memory per search is a short vector of lookups and a list of the words to read. Only typed words without any letters still lead to every live text being read, as that case leaves `find` before the narrowing starts.

Tests should compare `find` with a plain scan that applies `TextMatch::contains` for every word, and should cover loaded, merged and waiting texts together. Useful cases are a slot replaced so that it loses the second word, a removed slot, a text holding both "wiki" and "wikipedia", the same word typed twice, and a word longer than ten letters. A further case should mix a punctuation word with ordinary ones. The order of the calls is worth pinning down too, including two words whose ranges are equally large.

@@ -2,12 +2,23 @@
  * Keeps one slot per text, with a State saying where its current keys are: in m_loaded, in
  * m_thisRun, not yet in any list (Waiting, listed in m_waiting), or nowhere (Gone). Changes only
  * set states and queue slots, leaving older key entries in place, and mergeInto later rebuilds a
- * list without them. find takes the typed word with the smallest key range, visits the owners in
- * both lists whose state still matches, and reads every waiting text.
+ * list without them. find takes the typed word with the smallest key range, drops the slots that
+ * the key ranges of other typed words rule out where walking those is cheaper than reading, visits
+ * the owners left in both lists whose state still matches, and reads every waiting text.
  */
 #include "history/core/WordIndex.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many key entries of a further typed word may be walked for each text that might otherwise be
+// read. Passing an entry checks one state and one mark; reading a text searches it for every word
+// the keys have not proved.
+constexpr size_t EntriesPerText = 8;
+
+} // namespace
 
 void WordIndex::reserve(int texts)
 {
@@ -137,13 +148,16 @@
 {
     if (words.isEmpty())
         return;
-    // Zero is never a search number, so a fresh m_seen entry reads as unseen. When the counter
-    // wraps, every mark is cleared so an old one cannot equal the new number.
-    if (++m_search == 0) {
+    // Zero is never a search number, so a fresh m_seen entry reads as unseen. Each walk over the
+    // keys that sets marks takes a number of its own: at most one per word, and one for the final
+    // visit. When too few numbers are left, every mark is cleared so an old one cannot equal a new
+    // number.
+    const quint32 walks = quint32(words.size()) + 1;
+    if (m_search > std::numeric_limits<quint32>::max() - walks) {
         std::fill(m_seen.begin(), m_seen.end(), 0);
-        m_search = 1;
-    }
-    // The typed word whose beginning the fewest keys share.
+        m_search = 0;
+    }
+    // The entries of one key list that share a typed word's beginning.
     struct Range
     {
         size_t from = 0, to = 0;
@@ -157,24 +171,26 @@
         const auto hi = std::lower_bound(lo, part.keys.cend(), (p.prefix + 1) << shift);
         return Range{size_t(lo - part.keys.cbegin()), size_t(hi - part.keys.cbegin())};
     };
-    qsizetype best = -1;
-    bool exact = false;
-    Range inLoaded, inThisRun;
+    // What both key lists hold for one typed word.
+    struct Lookup
+    {
+        qsizetype word = -1;
+        bool exact = false;
+        Range inLoaded, inThisRun;
+        size_t size() const { return inLoaded.size() + inThisRun.size(); }
+    };
+    std::vector<Lookup> lookups;
+    // The words to look for in the texts visited, because their keys do not prove them.
+    QList<QByteArray> toRead;
     for (qsizetype w = 0; w < words.size(); ++w) {
         const TextMatch::Probe p = TextMatch::probe(words[w]);
-        if (p.letters == 0)
+        if (p.letters == 0) {
+            toRead.append(words[w]);
             continue;
-        const Range l = rangeOf(m_loaded, p), t = rangeOf(m_thisRun, p);
-        // The word whose key ranges in both lists hold the fewest entries is chosen, so the fewest
-        // texts are read.
-        if (best < 0 || l.size() + t.size() < inLoaded.size() + inThisRun.size()) {
-            best = w;
-            exact = p.exact;
-            inLoaded = l;
-            inThisRun = t;
-        }
-    }
-    if (best < 0) {
+        }
+        lookups.push_back({w, p.exact, rangeOf(m_loaded, p), rangeOf(m_thisRun, p)});
+    }
+    if (lookups.empty()) {
         // Only punctuation typed: every text is read.
         for (int slot = 0; slot < slotCount(); ++slot) {
             // holdsAll gets −1 here, so every word is checked against the text.
@@ -183,21 +199,73 @@
         }
         return;
     }
-    const qsizetype known = exact ? best : -1;
-    const auto visit = [&](int slot, State state, qsizetype skip) {
-        // The state check drops stale entries. m_seen stops a text whose range holds several keys,
-        // such as "wiki" and "wikipedia", from being reported twice.
-        if (m_state[slot] != state || m_seen[slot] == m_search)
+    // The word whose key ranges in both lists hold the fewest entries comes first, so the fewest
+    // texts are visited. Words with equally many entries stay in the order typed.
+    std::stable_sort(lookups.begin(), lookups.end(),
+                     [](const Lookup &a, const Lookup &b) { return a.size() < b.size(); });
+    const Lookup &narrowest = lookups.front();
+    // Calls `step` with the slot of every current entry of one word. The state check drops stale
+    // entries.
+    const auto walk = [this](const Lookup &lookup, const auto &step) {
+        const auto walkPart = [&](const Keys &part, const Range &range, State state) {
+            for (size_t i = range.from; i < range.to; ++i) {
+                const int slot = int(part.owners[i]);
+                if (m_state[slot] == state)
+                    step(slot);
+            }
+        };
+        walkPart(m_loaded, lookup.inLoaded, Loaded);
+        walkPart(m_thisRun, lookup.inThisRun, ThisRun);
+    };
+
+    // Further words narrow the slots while walking their keys is cheaper than reading the texts.
+    size_t left = narrowest.size();
+    bool narrowed = false;
+    size_t next = 1;
+    for (; next < lookups.size(); ++next) {
+        const Lookup &lookup = lookups[next];
+        // The words after this one have at least as many entries, so they cost too much as well.
+        if (lookup.size() > left * EntriesPerText)
+            break;
+        if (!narrowed) {
+            ++m_search;
+            walk(narrowest, [this](int slot) { m_seen[slot] = m_search; });
+            narrowed = true;
+        }
+        // Only a slot marked by the walk before gets the new number, so the slots that carry the
+        // latest number have a key for every word walked so far.
+        const quint32 before = m_search++;
+        left = 0;
+        walk(lookup, [&](int slot) {
+            if (m_seen[slot] == before) {
+                m_seen[slot] = m_search;
+                ++left;
+            }
+        });
+        if (!lookup.exact)
+            toRead.append(words[lookup.word]);
+    }
+    for (; next < lookups.size(); ++next)
+        toRead.append(words[lookups[next].word]);
+    toRead.append(words[narrowest.word]);
+    const qsizetype known = narrowest.exact ? toRead.size() - 1 : -1;
+
+    const quint32 visited = ++m_search;
+    walk(narrowest, [&](int slot) {
+        // m_seen stops a text whose range holds several keys, such as "wiki" and "wikipedia", from
+        // being reported twice.
+        if (m_seen[slot] == visited)
             return;
-        m_seen[slot] = m_search;
-        if (holdsAll(slot, words, skip))
+        // After narrowing, a slot without the last walk's number lacks one of the words.
+        if (narrowed && m_seen[slot] != visited - 1)
+            return;
+        m_seen[slot] = visited;
+        if (holdsAll(slot, toRead, known))
             found(slot);
-    };
-    for (size_t i = inLoaded.from; i < inLoaded.to; ++i)
-        visit(int(m_loaded.owners[i]), Loaded, known);
-    for (size_t i = inThisRun.from; i < inThisRun.to; ++i)
-        visit(int(m_thisRun.owners[i]), ThisRun, known);
+    });
     // Waiting texts have no keys yet, so every typed word is checked against them.
-    for (int slot : m_waiting)
-        visit(slot, Waiting, -1);
-}
+    for (int slot : m_waiting) {
+        if (m_state[slot] == Waiting && holdsAll(slot, words, -1))
+            found(slot);
+    }
+}
